compose_form has no way to make part of a form conditional. Every item word it is given is written, so a script that wants a field or a piece of HTML only in some cases has to assemble the argument list itself beforehand.

Please support `-if expression`, an optional `-else`, and `-endif` among the items, with nesting. Items in the part that is not chosen must have no effect: no output, no script run, no object or variable lookup. A stray `-else` or `-endif`, a repeated `-else` and an unclosed `-if` should be errors. Forms that don't use these words must behave as before.

The loop in compose_form_items takes the item words strictly from left to right. For each non-empty word it looks for a row in kItems, and then, unless the row needs a value word and none is left, does one of three things: it hands the word to form_object_item when there is no row, to plain_item when the row has no missing message, or to valued_item together with the next word. There is no state between iterations apart from the index, so every item that is reached is also carried out.

That is the gap. A form often has a part that depends on a variable, such as a field that only makes sense for a new entry. Today the calling script has to build two argument lists or two compose_form calls, because the item language cannot express the choice.

With the present lines, take the words -html Name -if 0 -html Old -else -html New -endif. The text Name is passed to valued_item first. Then -if has no row in kItems, so it goes to form_object_item as if it named a form object, and that probably ends the call with an unknown-object error. With conditional items the same words should write Name and then New, and Old should never reach the output.

I considered a single item that takes an expression and a nested list of items. It would need a second level of list parsing and a recursive walk, and literal HTML inside a list inside a list soon becomes awkward to quote. Flat marker words fit better, since the existing loop already consumes words one after another and the caller passes it everything that remains after the leading options.

I also considered making -if apply only to the single item that follows it. That is less code, but a conditional label, break and field would then need the same expression three times, and an alternative would need its negation. A block with an end marker covers both needs with one evaluation.

For nesting I need a small stack, so I keep a std::vector of Branch records local to compose_form_items. Each record holds whether items were being written where the -if stands, whether they are written in the current part, and whether -else has been seen. Only the innermost record has to be consulted to decide whether to write, because its writes flag can only be true when the outer flag is true. Since the vector is local, a compose_form call made from a script inside another form cannot disturb the outer one.

The expression goes through Tcl_ExprBooleanObj, which accepts the usual boolean words and numbers and reports anything else as an error. It evaluates in the current frame, so it sees the variables of the procedure that calls compose_form. A failing expression gets its own error-information line through with_info, in the same form as the lines for the script items.

Inside a part that is left out, a nested -if must not evaluate its expression. The usual reason for an outer test is to guard the inner one, for instance an existence check around a comparison. Take -if 0 -if {$x > 1} -html A -else -html B -endif -endif with x unset. The inner record gets outer false and writes false, and at its -else the new value is outer && !writes, which is still false. Neither A nor B is written and x is never read.

The delicate point is how values are stepped over. In -if 0 -html -else -endif, the word -else is the text of -html and not a marker, just as -html -nl writes the text -nl today. The value therefore has to be consumed before the decision to skip, also in a part that is left out. I restructure the dispatch so that the value word is fetched first, the branch words are handled next, and only then does the loop decide whether the item is carried out.

A consequence is that a missing value is reported even in a part that is left out. The words -if 0 -html end with "-html needs a value" after the command name. I think that is right, because the form is malformed whichever way the condition turns out. In contrast, an unknown object name in a left-out part is not reported, because the task wants no lookup there.

The structural errors are an -else or -endif with nothing open, a second -else for the same -if, and an -if still open when the words run out. All of them use znt::error with c.command in front, as the missing-value message already does. The last one can only be detected after the loop, so items before that point have already been written. That matches how a missing value at the end of the words behaves now, and checking the whole list first would change when errors appear relative to output.

For existing forms, the order of processing and the arguments passed to form_object_item, valued_item and plain_item remain the same when the stack is empty. The one visible difference is that -if, -else and -endif can no longer name form objects in an item position. The words in kItems already take precedence in that way, and object names beginning with a dash are unlikely, so I accept it.

The new rows extend Item, and that affects a comment in valued_item. Its default case explains that it is not reached because rows without a missing message go to plain_item. The -if row has such a message and still must not arrive there, so the comment has to mention the branch words as well. The comments at the top of the file and above Item should also describe the conditional part, and the file needs the vector header.

Tests should pin down both outcomes of a condition with and without -else, and nesting in which the outer condition is false and the inner expression would fail if it were evaluated. They should also show that a script item in the left-out part does not run and that an unknown object there is not reported. The value case deserves its own check: -if 1 -html -endif writes the text -endif and then fails with "-if without -endif". Finally, each structural message should be checked once, along with a non-boolean expression.

@@ -1,7 +1,8 @@
 // The items of compose_form: spacing, literal HTML, inserted values and
-// scripts, and form objects of the current class.
+// scripts, conditional parts, and form objects of the current class.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolkit/common.h"
 #include "toolkit/compose_form.h"
@@ -14,8 +15,11 @@
 // or emitln. A word found in kItems is either a plain item or takes the next word as its value;
 // any other non-empty word names a form object, looked up in the class's global table and
 // rendered. Text that a script or renderer produces travels through the interpreter's result, from
-// which emit_result passes it on.
-enum class Item { brk, para, html, insexp, insvar, embed, space, spaces, nl };
+// which emit_result passes it on. The words -if, -else and -endif write nothing themselves; they
+// decide whether the items between them are carried out or left out.
+enum class Item {
+    brk, para, html, insexp, insvar, embed, space, spaces, nl, cond, otherwise, endcond
+};
 
 struct ItemRow {
     const char* word;
@@ -33,6 +37,9 @@
     {"-space", Item::space, nullptr},
     {"-spaces", Item::spaces, "needs a value"},
     {"-nl", Item::nl, nullptr},
+    {"-if", Item::cond, "needs an expression"},
+    {"-else", Item::otherwise, nullptr},
+    {"-endif", Item::endcond, nullptr},
 };
 
 const char kCalled[] = "\ncalled from compose_form";
@@ -138,8 +145,8 @@
         return emit_result(c.emitln, interp);
     }
     default:
-        // Not reached from compose_form_items, which sends rows without a missing message to
-        // plain_item.
+        // Not reached from compose_form_items, which sends the branch words to branch_item and
+        // other rows without a missing message to plain_item.
         return TCL_OK;
     }
 }
@@ -156,9 +163,58 @@
     return with_info(c.interp, code, kCalled);
 }
 
+// An -if that is not closed yet, and the part of it that the walk is in.
+struct Branch {
+    bool outer;    // items are carried out where the -if itself stands
+    bool writes;   // items are carried out in the current part
+    bool in_else;  // the current part follows -else
+};
+
+// The innermost open -if decides alone, because its writes is never true when its outer is false.
+bool writing(const std::vector<Branch>& open) {
+    return open.empty() || open.back().writes;
+}
+
+bool is_branch_item(Item item) {
+    return item == Item::cond || item == Item::otherwise || item == Item::endcond;
+}
+
+// Opens, switches or closes a conditional part; value is the expression of -if, otherwise null.
+int branch_item(FormComposer& c, std::vector<Branch>& open, Item item, Tcl_Obj* value) {
+    Tcl_Interp* interp = c.interp;
+    if (item == Item::cond) {
+        bool outer = writing(open);
+        int holds = 0;
+        // In a part that is left out the expression is not evaluated, because it may rely on what
+        // the outer -if has tested.
+        if (outer) {
+            int code = Tcl_ExprBooleanObj(interp, value, &holds);
+            if (code != TCL_OK) return with_info(interp, code, "\nfrom compose_form -if");
+        }
+        open.push_back({outer, holds != 0, false});
+        return TCL_OK;
+    }
+    if (open.empty()) {
+        return znt::error(interp, c.command + ": " +
+                                      (item == Item::otherwise ? "-else" : "-endif") +
+                                      " without -if");
+    }
+    if (item == Item::endcond) {
+        open.pop_back();
+        return TCL_OK;
+    }
+    Branch& branch = open.back();
+    if (branch.in_else) return znt::error(interp, c.command + ": second -else for one -if");
+    // When the whole -if stands in a left-out part, its -else part is left out too.
+    branch.writes = branch.outer && !branch.writes;
+    branch.in_else = true;
+    return TCL_OK;
+}
+
 }  // namespace
 
 int compose_form_items(FormComposer& c, int objc, Tcl_Obj* const objv[]) {
+    std::vector<Branch> open;
     for (int i = 0; i < objc; ++i) {
         int len = 0;
         const char* w = Tcl_GetStringFromObj(objv[i], &len);
@@ -169,19 +225,30 @@
         for (const ItemRow& r : kItems) {
             if (std::strcmp(w, r.word) == 0) row = &r;
         }
+        Tcl_Obj* value = nullptr;
+        if (row && row->missing) {
+            if (i + 1 >= objc) {
+                return znt::error(c.interp, c.command + ": " + row->word + " " + row->missing);
+            }
+            // Stepping over the value keeps it from being read as an item: "-html -nl" writes the
+            // text "-nl" and no extra blank line. This holds in a left-out part too, where the
+            // value "-else" or "-endif" must not end the part.
+            value = objv[++i];
+        }
         int code;
-        if (!row) {
+        if (row && is_branch_item(row->item)) {
+            code = branch_item(c, open, row->item, value);
+        } else if (!writing(open)) {
+            continue;
+        } else if (!row) {
             code = form_object_item(c, objv[i]);
-        } else if (!row->missing) {
+        } else if (value) {
+            code = valued_item(c, row->item, value);
+        } else {
             code = plain_item(c, row->item);
-        } else if (i + 1 >= objc) {
-            return znt::error(c.interp, c.command + ": " + row->word + " " + row->missing);
-        } else {
-            // Stepping over the value keeps it from being read as an item: "-html -nl" writes the
-            // text "-nl" and no extra blank line.
-            code = valued_item(c, row->item, objv[++i]);
         }
         if (code != TCL_OK) return code;
     }
+    if (!open.empty()) return znt::error(c.interp, c.command + ": -if without -endif");
     return TCL_OK;
 }
